The device option query loses or misstates some of what the printer says. If the printer answers that it has no hard disk but does not answer about a RAM disk, "Option2" is missing from the result, so the caller never learns that storage is absent. Default values for unanswered options are also written into the caller's pair array. When a query is refused or fails early, the record can still hold the network address of an earlier device. The result should contain the options the device answered, including a negative storage answer, and no leftover address.

The storage part of Query7400 asks for "HardDisk" first and accepts that answer only when the call returns 0 and the value is non-zero. In every other case it asks for "RamDisk", and it counts an "Option2" pair only if that second call returns 0. The condition therefore treats two different situations alike: a device that did not answer about the hard disk, and a device that answered that it has none. In the second situation the negative answer is thrown away whenever "RamDisk" is not answered.

Take a device that answers the tray count and the memory size, answers "HardDisk" with 0, and returns a non-zero code for "RamDisk". Today the tray pair is counted, so count is 1. The default "Option2", "False" is then written to pairs[2] and pairs[3] without being counted, and the memory pair overwrites it. The caller gets a pair_count of 2 and no "Option2". With the new lines StorageOption returns "False", that pair is counted, and pair_count is 3. The caller can then replace an earlier "True" for this option, which it probably could not do when the keyword was absent.

I move the storage decision into a helper that returns "True", "False" or null, because the rule depends on two answers and their two return codes. I could add a third branch to the existing if/else chain, but the chain reuses the single variable disk for both calls, and it would still need a separate flag to remember that the first call succeeded. With one flag and one value per disk, the rule reads directly: any disk reported as present gives "True", any successful answer without a disk gives "False", and no successful answer gives null. The order of the calls stays as it is, and "RamDisk" is still not asked when a hard disk is present.

There is a judgement in answering "False" when only one of the two questions was answered. A silent "RamDisk" could in theory hide a RAM disk. However, the present code already accepts the mirror case: when "HardDisk" fails and "RamDisk" answers 0, it reports "False". Treating the two disks the same way is consistent, and it keeps a definite answer from the device instead of dropping it. When neither call succeeds, the helper returns null and no storage pair is produced, which matches the count of today.

The second weakness is the way defaults are written. Each option first puts a default pair into the current slot and increments count only if the device answers. If the tray and storage questions are answered but the memory question is not, pairs[4] and pairs[5] end up holding "InstalledMemory" and "128Meg" while pair_count is 2. A caller that respects pair_count ignores them, but the record's array still contains a memory size that the device never gave. The defaults serve no other purpose, since the next option overwrites them when its predecessor was not counted.

I therefore drop the defaults and let put increment count itself. Writing a pair and counting it become one step, so an uncounted pair can no longer arise, and the separate increments after each call disappear. In the example with the unanswered memory size, pair_count is still 2, and pairs[4] and pairs[5] keep whatever the caller had there. The bound on the array does not change: there are three options, each can call put at most once, and the caller's record is documented as having room for three pairs.

The third weakness is in QueryDeviceOptions. It sets pair_count to 0 before any check, but it leaves network_address alone. If a caller reuses a record and the second query has a wrong input size, or the new device does not give its address, the record reports zero pairs together with the address of the first device. Terminating network_address at its first byte right next to the pair_count reset covers all of these exits, because it happens before the input is examined and before Query7400 is reached.

I do not clear the address when the device gave one but answered no option. In that case the address was really read from this device, and the memcpy before the options already stores it today. A caller may have a use for it even with no pairs, so that result should stay. The comment I add above Query7400 says only that no pair is counted when it returns false, which holds for this case as well.

Tests should pin the storage rule for each combination of answers: a hard disk present, only a RAM disk present, both absent, either one silent with the other answering 0, and both silent. Another test should preset the pair array with marker pointers, leave the memory question unanswered, and check that the third pair keeps its markers while pair_count is 2. A last one should fill network_address, pass an input with a wrong size, and expect an empty address and a pair_count of 0.

@@ -29,6 +29,22 @@
   return "128Meg";
 }
 
+// The storage option: "True" when the device reports a hard disk or a RAM
+// disk, "False" when it answered for at least one of them and reports none;
+// null when it answered for neither.
+const char* StorageOption(pscommon::DeviceCommHandle device) {
+  WORD hard_disk = 0;
+  const bool hard_disk_answered = pscommon::DeviceCommGetValueBoolean(device, "HardDisk", 0, &hard_disk) == 0;
+  if (hard_disk_answered && hard_disk) return "True";
+  WORD ram_disk = 0;
+  const bool ram_disk_answered = pscommon::DeviceCommGetValueBoolean(device, "RamDisk", 0, &ram_disk) == 0;
+  if (ram_disk_answered && ram_disk) return "True";
+  return (hard_disk_answered || ram_disk_answered) ? "False" : nullptr;
+}
+
+// The device's network address and one pair for each option it answered.
+// False when the address cannot be had or no option was answered; no pair is
+// counted then.
 bool Query7400(pscommon::DeviceCommHandle device, pscommon::DeviceOptionAnswer& out) {
   char address[kvzadc::kValueStringBytes] = {};
   if (pscommon::DeviceCommGetValueString(device, kvzadc::kNetworkAddress, 0, address) != 0) return false;
@@ -38,33 +54,25 @@
   std::memcpy(out.network_address, address, length + 1);
   const char** pairs = out.pairs;
   DWORD count = 0;
+  // Writes and counts one pair; called only for an option the device answered.
   auto put = [&](const char* keyword, const char* value) {
     pairs[2 * count] = keyword;
     pairs[2 * count + 1] = value;
+    ++count;
   };
 
-  put("Option1", "None");
   LONG trays = 0;
   if (pscommon::DeviceCommGetValueInteger(device, "NumberOfInputTray", 0, &trays) == 0) {
     put("Option1", TrayModule(trays));
-    ++count;
   }
 
-  put("Option2", "False");
-  WORD disk = 0;
-  if (pscommon::DeviceCommGetValueBoolean(device, "HardDisk", 0, &disk) == 0 && disk) {
-    put("Option2", "True");
-    ++count;
-  } else if (pscommon::DeviceCommGetValueBoolean(device, "RamDisk", 0, &disk) == 0) {
-    put("Option2", disk ? "True" : "False");
-    ++count;
+  if (const char* storage = StorageOption(device)) {
+    put("Option2", storage);
   }
 
-  put("InstalledMemory", "128Meg");
   LONG megabytes = 0;
   if (pscommon::DeviceCommGetValueInteger(device, "MemorySizeInMByte", 0, &megabytes) == 0) {
     put("InstalledMemory", MemoryOption(megabytes));
-    ++count;
   }
   if (count == 0) return false;
   out.pair_count = count;
@@ -76,7 +84,10 @@
 void QueryDeviceOptions(WORD printer_type, const pscommon::DeviceQueryInput* input,
                         pscommon::DeviceOptionAnswer* output) {
   if (!output) return;
+  // A refused or failed query counts no pair and leaves no address of an
+  // earlier device in the record.
   output->pair_count = 0;
+  output->network_address[0] = '\0';
   if (!input || input->size != sizeof(pscommon::DeviceQueryInput) || !output->pairs) return;
   // The first module path of the process is the one; another stops here.
   if (!pscommon::SetDeviceCommModuleName(input->module_path)) return;
